A `Disc` cannot show a sharp change of colour. When two neighbouring stops share an offset, the earlier colour is lost there, and the disc fades gradually from the stop before it instead. So a red core with a blue rim comes out as a red-to-blue blur.

Stops that repeat an offset should give a clear edge at that offset, with the first colour inside and the last one outside. The edge should look smooth at any display scale, not jagged. At the rim, the colour should hold up to the edge. Discs whose stops have distinct offsets must look as they do today.

`brushOf` turns a disc into a brush. A single stop becomes a plain colour, and several stops go one by one into `QRadialGradient::setColorAt`. That method keeps one colour for each position: when it is called again with the same position, it replaces the colour that is already there. `Disc` documents its stops as being in the order of their offsets, which does not rule out two equal ones. Two stops at one offset are also the usual way to describe a hard edge in a gradient, but the loop silently discards the first of them.

Take a disc with a diameter of 40 and the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the gradient ends up with red at 0, blue at 0.5 and blue at 1. Halfway to the intended edge, at offset 0.25, the colour is already an even mix of red and blue. The second red stop has no effect at all, so the disc has no core and no edge.

Passing the whole list to `setStops` does not help, as far as I know, because Qt builds that on the same replacement rule. Painting the disc as separate bands, each with its own gradient, would need antialiased edges that meet. Two partly covered neighbours composited over each other let the background through, so a faint seam would appear on the overlay. Keeping one shape and one gradient avoids that, so I separate the two colours slightly within the gradient instead.

The distance between them matters. If it is next to nothing, the edge is jagged, because a gradient is sampled once per pixel and gets no antialiasing of its own. If it is a fixed fraction of the radius, large discs get a soft edge. I therefore make the transition one device pixel wide and centre it on the offset. This needs the painter's scale, which `drawDisc` can get from `deviceTransform()`; that transform should include the device pixel ratio as well as the painter's own scaling. The square root of the determinant's absolute value gives pixels per unit. The absolute value is necessary because the header allows painters with y in either direction, and a flipped one has a negative determinant.

For the same disc on a painter with two pixels per point, the radius is 20 points, or 40 pixels. Half a pixel is then 0.5 / 40 = 0.0125 of the radius. The gradient gets red at 0, red at 0.4875, blue at 0.5125 and blue at 1. Offset 0.25 is pure red, and the transition covers 0.025 of the radius, which is half a point or exactly one pixel.

Two edges can lie closer together than a pixel, or an edge can lie close to an ordinary stop. Moving colours by a full half pixel could then put them past their neighbours, and `setColorAt` would sort them into the wrong order. I limit the shift to a quarter of the gap on either side, so neighbouring positions stay apart and in order. The same limit covers a painter scaled to zero, where half a pixel becomes infinite in floating point and the gap decides.

The two ends need thought. At offset 0 there is no gap before the stop, so the shift is zero and the last colour replaces the first, which is right because nothing lies inside the centre. At offset 1 the shift is also zero, but there the first colour has to win, because nothing of the disc lies outside the rim. Red at 0, red at 1 and blue at 1 fades to blue today and becomes red throughout if the last colour is skipped at 1. When three or more stops share an offset, the ones in between take up no room, so I use only the first and the last.

A stop whose offset differs from its neighbours still goes to `setColorAt` with its own offset and colour, so ordinary glows get the same gradient as before. The early return for a single stop also stays. `drawDisc` keeps its signature, so the calls from the overlay view and the preview canvas need no change. The effects that ship today probably do not repeat an offset, but that is worth checking in `effectOf`.

A test should draw the red and blue disc with `EffectDrawing::picture` and check for pure red well inside the edge and pure blue well outside it, at scales of 1 and 2. Further cases are a repeated offset at 0, one at 1, and two edges less than a pixel apart. A painter with y flipped should give the same picture, and a disc with distinct offsets should match a gradient built directly from its stops.

@@ -6,9 +6,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel {
 
@@ -18,14 +20,46 @@
     return {center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter};
 }
 
-QBrush brushOf(const Disc& disc, QPointF center) {
+// Of the device, along one unit of the painter's coordinates, whichever way their y goes.
+double pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Stops that share an offset are a sharp edge from the colour of the first to that of the last. A
+// gradient holds one colour for each offset and is not antialiased, so the two are set half a pixel
+// to either side, or less where other stops are near. Half a pixel is given as a part of the radius.
+void addStops(QGradient& gradient, const std::vector<ColorStop>& stops, double halfPixel) {
+    for (auto first = stops.begin(); first != stops.end();) {
+        const double offset = first->offset;
+        const auto end = std::ranges::find_if(
+            std::next(first), stops.end(), [offset](double other) { return other != offset; },
+            &ColorStop::offset);
+        if (end == std::next(first)) {
+            gradient.setColorAt(offset, first->color);
+        } else {
+            const double before = first == stops.begin() ? 0.0 : std::prev(first)->offset;
+            const double after = end == stops.end() ? 1.0 : end->offset;
+            // A quarter of the gap keeps two edges next to each other apart.
+            const double shift =
+                std::min({halfPixel, (offset - before) / 4, (after - offset) / 4});
+            // In the centre the shift is 0, and the last colour replaces the first.
+            gradient.setColorAt(offset - shift, first->color);
+            // Nothing of the disc lies outside its rim.
+            if (offset < 1) {
+                gradient.setColorAt(offset + shift, std::prev(end)->color);
+            }
+        }
+        first = end;
+    }
+}
+
+QBrush brushOf(const Disc& disc, QPointF center, double pixelsPerPoint) {
     if (disc.stops.size() == 1) {
         return disc.stops.front().color;
     }
-    QRadialGradient gradient(center, disc.diameter / 2);
-    for (const auto& [offset, color] : disc.stops) {
-        gradient.setColorAt(offset, color);
-    }
+    const double radius = disc.diameter / 2;
+    QRadialGradient gradient(center, radius);
+    addStops(gradient, disc.stops, 0.5 / (radius * pixelsPerPoint));
     return gradient;
 }
 
@@ -40,7 +74,7 @@
     if (!isVisible(disc)) {
         return;
     }
-    const auto brush = brushOf(disc, center);
+    const auto brush = brushOf(disc, center, pixelsPerUnit(painter));
     if (disc.lineWidth > 0) {
         painter.fillPath(
             ellipseLine(circleAround(center, disc.diameter - disc.lineWidth), disc.lineWidth),
